Two effect compiler checks can pass when the constant they look at is missing from the shader's table: tint in the pixel shader, and after in the overrun check on arr. Both should fail in that case, and the overrun check should confirm that after directly follows arr.

Both checks look constants up with operator[] on a std::map, and operator[] inserts a value-initialised Constant when the name is absent. That entry has index 0. In the pixel shader block only COLR0 is asserted to be present. If tint were dropped from the table, p["tint"].index would still be 0, which is exactly the expected value, so the check would pass. DIFF0 and CUBE0 expect 1 and 5, so a missing entry already fails there, but as a confusing wrong number rather than as a missing name.

The overrun check on arr has the same weakness. It fills the register at k["after"].index with sevens, then writes 16 floats to arr, which uses only 6 of them. If after were missing, the sevens would go to register 0. The later read of after probably uses the same lookup, so it would find its own sevens there and prove nothing about arr. The check also relies on after being the register directly behind arr, and nothing here verifies that. If arr starts at 7 with 2 registers, after has to be at 9. With after at 12, a write spilling into register 9 would go unnoticed.

I assert presence before the lookups instead of switching to at(). at() would also stop the test, but through an exception that does not say which constant is missing, whereas an assertion can print the name. For tint I also check the register set and the type, because D3DXRS_FLOAT4 and D3DXPT_FLOAT are both non-zero and so describe a real entry. For after I compare its index with arr's index plus arr's count. This keeps the check independent of the constants declared before arr.

With a correct table the results stay the same: tint is at index 0 as a float constant, and after follows arr because registers are assigned in declaration order. With tint missing, the present lines accept index 0, while the new loop stops at the name tint. With after missing, the test now stops before it writes any sevens. The compiler itself needs no change.

@@ -248,7 +248,10 @@
     // High word FFFF marks a pixel shader.
     EXPECT_EQ(ps.code[0], 0xFFFF0200u);
     std::map<std::string, Constant> p = constants(walk(ps.code));
-    ASSERT_EQ(p.count("COLR0"), 1u);
+    // Looking up a missing name would insert a zeroed entry, whose index 0 passes for a register.
+    for (const char* name : {"COLR0", "DIFF0", "CUBE0", "tint"}) {
+        ASSERT_EQ(p.count(name), 1u) << name;
+    }
     EXPECT_EQ(p["COLR0"].set, D3DXRS_SAMPLER);
     // Samplers take s0 and s1 in declaration order. CUBE0 keeps its explicit s5.
     EXPECT_EQ(p["COLR0"].index, 0);
@@ -256,6 +259,8 @@
     EXPECT_EQ(p["DIFF0"].type.Type, D3DXPT_SAMPLER2D);
     EXPECT_EQ(p["CUBE0"].index, 5);
     EXPECT_EQ(p["CUBE0"].type.Type, D3DXPT_SAMPLERCUBE);
+    EXPECT_EQ(p["tint"].set, D3DXRS_FLOAT4);
+    EXPECT_EQ(p["tint"].type.Type, D3DXPT_FLOAT);
     EXPECT_EQ(p["tint"].index, 0);  // the pixel shader's registers are its own
 
     LPCSTR names[16];
@@ -630,6 +635,12 @@
     EXPECT_EQ(reg("wv", 2), (std::vector<float>{2, 5, 8, 11}));
     // More bytes than the constant holds are cut to its size: the next constant keeps its value.
     const float seven[4] = {7, 7, 7, 7};
+    // This only works with after in the register right behind arr. A missing name would be looked
+    // up as index 0, far from arr's end.
+    for (const char* name : {"arr", "after"}) {
+        ASSERT_EQ(k.count(name), 1u) << name;
+    }
+    EXPECT_EQ(k["after"].index, k["arr"].index + k["arr"].count);
     // after is set to sevens first, so a write running past arr would show.
     device->SetVertexShaderConstantF(k["after"].index, seven, 1);
     // arr uses only 6 of the 16 floats: each float3 fills x, y and z, and w reads 0.
